The print benchmark can only measure pages that it draws itself, and a drawn page is flat and regular where a real scan is not. Let print_bench take a folder in place of the page count and measure the JPEG files in it, in name order, leaving the folder untouched. The report should say where the pages came from. A folder without JPEG files, or a file that cannot be copied or decoded, should end the run with a message naming it. Numbers and the default of 20 pages keep working; any other argument now counts as a folder.

The benchmark reads its only argument as `atoi(argv[1])` clamped to at least 1, or takes 20 when there is none, and then saves `sheet(i)` as a JPEG at quality 75 for each page. Every figure in the report therefore rests on drawn pages. `sheet` fills one paper tone and paints ruled lines, strokes and an ellipse on it, so it has no sensor noise, shadows or paper grain. Such pages probably compress and decode differently from real scans, and both the decode time and the JPEG size are what the print figures are compared with.

The present parsing also hides the gap. With `print_bench scans`, `atoi` returns 0, the clamp makes it 1, and the program measures one drawn page as if that had been asked for. With the new parsing, `scans` is not a whole number, so it is taken as a folder. If it holds three JPEG files, `pages` is 3 and those three are measured. `print_bench 5` gives five drawn pages before and after, and `print_bench 0` still gives one.

I keep a single argument instead of adding a flag or a list of files. The count and the folder exclude each other, because a folder already determines how many pages there are. `QString::toInt` with its success flag separates the two cases cleanly, which `atoi` cannot do, since it returns 0 both for "0" and for text. The cost is that an argument such as `12abc`, which `atoi` reads as 12, is now looked up as a folder and most likely refused. I accept that, because it is a typing mistake and a message serves better than a guess. A folder whose name is itself a number can be given as `./100`, and the usage comment says so.

The folder is read before the private CUPS is set up, so a wrong path fails at once. `entryInfoList` returns an empty list both for a folder that does not exist and for one without matching files, so one check and one message cover both. Its name filters ignore case unless told otherwise, so `SCAN01.JPG` is found as well. The order is by name, which puts `page10.jpg` before `page2.jpg`. That changes the order of the printed pages, but it should hardly matter to averages per page.

I copy each scan into the temporary folder instead of handing the original paths to `CPrinter::print`. The benchmark then works only on files of its own, as it does with drawn pages, and the user's folder cannot be changed by anything the print does. The copy happens before the first `threadCpuMs` reading, so it does not enter either measurement. Each copy keeps its file name, which cannot collide within one folder and which lets an error point to the right scan.

Real files also make failures likely that drawn pages hardly ever have. The baseline loop returns 1 without a word when `QImage(file)` is null, and with a folder of forty scans that would leave the user searching. It now prints the file's name first. The result of saving or copying a page is checked in the same way, whereas today the return value of `save` is dropped and a failed save shows up only later as that silent exit.

The report has to follow, because its first line states "300 dpi A4 JPEG" as fixed text, and that would be untrue for arbitrary scans. For a folder it now says `JPEG files in` and the folder as it was given. Drawn pages keep the present wording, so the output for a number or for no argument reads as before. The goal is still worked out from the same variables, now filled from whichever pages were measured.

The file is a benchmark with its own `main`, so the checks are runs by hand. Worth pinning down are a numeric argument with its unchanged first line, a folder with both `.jpg` and `.JPG` files and the right page count, an empty or missing folder that exits with 1 and the message, and a text file renamed to `.jpg` that is named as undecodable. After the folder runs, the originals should still be there unchanged.

@@ -4,7 +4,10 @@
 //     one decode of the same page;
 //   - the PDF's bytes per page next to the JPEG's.
 //
-//   print_bench [pages]
+//   print_bench [pages | folder]
+//
+// Given a folder, the JPEG files in it are printed in name order in place of the drawn pages, to
+// measure real scans. A folder whose name is a number is given as "./100".
 #include "benchpages.h"
 #include "cupsharness.h"
 #include "isolation.h"
@@ -32,7 +35,21 @@
     vtest::isolateUserFolders();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int pages = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+
+    // A whole number asks for that many drawn pages; anything else names a folder of scans.
+    const QString source = argc > 1 ? QFile::decodeName(argv[1]) : QStringLiteral("20");
+    bool drawn = false;
+    const int count = source.toInt(&drawn);
+    QFileInfoList scans;
+    if (!drawn) {
+        const QStringList patterns = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")};
+        scans = QDir(source).entryInfoList(patterns, QDir::Files, QDir::Name);
+        if (scans.isEmpty()) {
+            std::fprintf(stderr, "no JPEG files in %s\n", qPrintable(source));
+            return 1;
+        }
+    }
+    const int pages = drawn ? std::max(1, count) : int(scans.size());
 
     vtest::CupsHarness::Model model;
     model.queue = QStringLiteral("bench");
@@ -49,8 +66,15 @@
     QStringList files;
     qint64 jpegBytes = 0;
     for (int i = 0; i < pages; ++i) {
-        const QString path = dir.path() + QStringLiteral("/page%1.jpg").arg(i);
-        sheet(i).save(path, "JPG", 75);
+        const QString name = drawn ? QStringLiteral("page%1.jpg").arg(i) : scans.at(i).fileName();
+        const QString path = dir.path() + QLatin1Char('/') + name;
+        // A scan is printed from a copy, so the folder given stays as it is.
+        const bool ready = drawn ? sheet(i).save(path, "JPG", 75)
+                                 : QFile::copy(scans.at(i).absoluteFilePath(), path);
+        if (!ready) {
+            std::fprintf(stderr, "cannot prepare %s\n", qPrintable(name));
+            return 1;
+        }
         jpegBytes += QFileInfo(path).size();
         files << path;
     }
@@ -58,8 +82,10 @@
     // Baseline: one decode of every page, on this thread.
     double start = threadCpuMs();
     for (const QString& file : files) {
-        if (QImage(file).isNull())
+        if (QImage(file).isNull()) {
+            std::fprintf(stderr, "cannot decode %s\n", qPrintable(QFileInfo(file).fileName()));
             return 1;
+        }
     }
     const double decodeMs = (threadCpuMs() - start) / pages;
 
@@ -75,7 +101,8 @@
     }
     const qint64 pdfBytes = QFileInfo(cups.keptDocument(QStringLiteral("bench"), QStringLiteral("bench"))).size();
 
-    std::printf("pages: %d (300 dpi A4 JPEG, %.0f KiB each on average)\n", pages, jpegBytes / 1024.0 / pages);
+    const QString kind = drawn ? QStringLiteral("300 dpi A4 JPEG") : QStringLiteral("JPEG files in %1").arg(source);
+    std::printf("pages: %d (%s, %.0f KiB each on average)\n", pages, qPrintable(kind), jpegBytes / 1024.0 / pages);
     std::printf("decode once:   %8.1f ms CPU per page\n", decodeMs);
     std::printf("print:         %8.1f ms CPU per page  (%.2f decodes)\n", printMs, printMs / decodeMs);
     std::printf("JPEG:          %8.0f bytes per page\n", double(jpegBytes) / pages);
